The material tests check colour and texture offsets, but never a material's texture, the image name a front end draws with. A texture lost between a scene's renderer and `findComponents`, or not shared between renderers holding one material, would pass unnoticed. Cover it in material_test.cpp. A texture set through one renderer should show in those sharing the material and not in others. A renderer given null should not keep the old image. A fresh material should have none, changing the image should leave colour and offsets alone, and the loaded-scenes test should see the right textures.

A `Material` carries a colour, a texture and offsets for texture properties. These tests write and read the colour and the offsets, but the texture itself is never set or compared. That is an odd omission, because the header says the texture names the main image and that an empty one draws the colour alone. A mistake there changes what a player sees just as much as a wrong colour does.

The sharing test shows the gap most directly. It changes the colour and the main texture's offset through `left.material()`, then reads both through `right.material()` and confirms that the crate still has its defaults. If swapping the image on a shared material failed to reach the other fence, those four expectations would still hold. I want the same write and read for the texture, in the same place, because it is the same promise.

With concrete values, the present lines leave the right fence at an alpha of 0.4 and an offset of 0.25 by 0, and say nothing about its image. In the new version the left fence also sets the texture `fence_live`. The right fence must then report `fence_live`, while the crate, whose material is built from a name alone, must report an empty texture.

The second half of that test gives the left renderer the crate's material and paints it black. This is a good spot to check that the texture follows the material object and not the renderer. Setting `crate_wood` through the left renderer must now show on the crate, and the right fence must still say `fence_live`. The comment there speaks only of black and alpha, so it has to mention the texture as well.

The null case deserves more than a copy of the same check. Today the test establishes that the replacement material is a different object from `shared`, but a replacement that copied the old image would satisfy that. So `shared` gets the image `shared_image` just before `c.setMaterial(nullptr)`, and the replacement must not report that name afterwards.

I write that check as an inequality instead of requiring an empty texture. `MeshRenderer` documents the replacement as a fresh white material of the renderer's own, which rules out the old image. It does not literally promise an empty texture, although that is probably what the implementation gives. For the same reason, once the replacement is given `c_only`, I only require that A's material does not show `c_only`. For `shared` I can be exact, since the test itself set its value.

The material on its own needs cases too, and they need no engine. A default-constructed `Material` and one built from a name and a colour should both have an empty texture. When all three constructor arguments are given, the name and the texture are both strings, so exchanging them would compile without complaint. Checking `Wood` and `wood_planks` separately catches that.

Changing the image on an existing material is the other thing to pin down. I start with a black material showing `screen_off` and offset its main texture by 0.5 and 0.25. Changing to `screen_on` must replace the image and keep the name, the colour and the offset. Clearing the texture afterwards must give an empty one, with the colour and the offset still in place.

The offset surviving a cleared image is worth a comment in the test, because someone could reasonably expect the opposite. Offsets are stored by property name, in their own map, and `setTexture` assigns only the texture string. Code that scrolls a surface can therefore drop and restore the image without losing its position.

The last test stands in for a front end. It collects the object names that `findComponents` returns, but the renderers in both scenes are created with a shape and no material, so there is no image to recognise. I give Logo, Crate, Ball and Hidden a white material with a distinct texture each. The lights stay as they are, since a light has no material.

For the collection I considered widening the `drawn` lambda so that it returns names and textures together. That would force the existing expected vectors to change, and it would need some invented value for the lights. A second lambda that walks only the renderers leaves the current checks exactly as they are, and a failure then says whether the set of objects or their images went wrong.

In the Menu scene the new lambda gives a single entry, `menu_logo`. After Level is loaded and one frame has run, it gives `crate_wood`, `ball_stripes` and `capsule_glow`, which is the order in which the builder creates the renderers and in which the engine walks its components. Once Hidden's object is inactive and Ball's renderer is disabled, only `crate_wood` is left. Reading the list before those two drop out also shows that they were there to be dropped.

Everything I rely on is declared in headers this file already includes: `texture`, `setTexture`, the three-argument constructor and `MeshRenderer`'s optional material argument. `<memory>`, `<string>` and `<vector>` are included as well, so no include changes. I avoid `FindMode::IncludeInactive`, because how it treats a disabled component on an active object would still have to be checked, and the texture question does not depend on it.

The comment at the top of the file describes what is exercised, and it names only colour and offsets. It has to mention the texture, and also that the last test now reads the renderers' textures. No existing expectation is removed or weakened, and the new ones follow from the declared behaviour and from checks that the tests already make.

@@ -1,9 +1,9 @@
 /*
- * Exercises how mesh renderers hold materials and how a material keeps its colour and texture
- * offsets. Renderers hold shared pointers, so a write through one renderer's material() shows in
- * the others given the same object, while setMaterial affects just the renderer it is called on.
- * The last test loads two scenes in turn and collects what findComponents returns for renderers
- * and lights.
+ * Exercises how mesh renderers hold materials and how a material keeps its colour, its texture
+ * and its texture offsets. Renderers hold shared pointers, so a write through one renderer's
+ * material() shows in the others given the same object, while setMaterial affects just the
+ * renderer it is called on. The last test loads two scenes in turn and collects what
+ * findComponents returns for renderers and lights, and the textures of those renderers.
  */
 #include "platform/graphics/material.hpp"
 
@@ -45,19 +45,25 @@
   // Changed through one renderer, as game code that pulses a fence's alpha would.
   left.material()->setColor({1.0f, 0.0f, 0.0f, 0.4f});
   left.material()->setTextureOffset(Material::kMainTexture, {0.25f, 0.0f});
+  left.material()->setTexture("fence_live");
 
   EXPECT_EQ(right.material()->color(), (Color{1.0f, 0.0f, 0.0f, 0.4f}));
   EXPECT_EQ(right.material()->textureOffset(Material::kMainTexture), Vec2(0.25f, 0.0f));
+  EXPECT_EQ(right.material()->texture(), "fence_live");
   EXPECT_EQ(crate.material()->color(), kColorWhite);
   EXPECT_EQ(crate.material()->textureOffset(Material::kMainTexture), Vec2(0.0f));
+  EXPECT_TRUE(crate.material()->texture().empty());
 
   // Giving one renderer another material leaves the others on the shared one.
   left.setMaterial(crate.material());
-  // The crate and the left fence now share one material, so black shows on the crate, while the
-  // right fence keeps the alpha of 0.4 set earlier.
+  // The crate and the left fence now share one material, so black and the wooden texture show on
+  // the crate, while the right fence keeps the alpha of 0.4 and the texture set earlier.
   left.material()->setColor(kColorBlack);
+  left.material()->setTexture("crate_wood");
   EXPECT_EQ(crate.material()->color(), kColorBlack);
+  EXPECT_EQ(crate.material()->texture(), "crate_wood");
   EXPECT_EQ(right.material()->color().a, 0.4f);
+  EXPECT_EQ(right.material()->texture(), "fence_live");
   EXPECT_EQ(right.material(), fence);
 }
 
@@ -72,14 +78,51 @@
   // recolour the other.
   EXPECT_NE(a.material(), b.material());
 
+  // The image belongs to the old material, so the replacement must not carry it over.
+  shared->setTexture("shared_image");
   c.setMaterial(nullptr);
   ASSERT_NE(c.material(), nullptr);
   EXPECT_NE(c.material(), shared);
-  // Recolouring the replacement while the other two stay white shows that it is neither the old
-  // shared material nor the one A received.
+  EXPECT_NE(c.material()->texture(), "shared_image");
+  // Recolouring the replacement while the other two stay white, and giving it a texture that
+  // neither of them takes on, shows that it is neither the old shared material nor the one A
+  // received.
   c.material()->setColor(kColorClear);
+  c.material()->setTexture("c_only");
   EXPECT_EQ(shared->color(), kColorWhite);
+  EXPECT_EQ(shared->texture(), "shared_image");
   EXPECT_EQ(a.material()->color(), kColorWhite);
+  EXPECT_NE(a.material()->texture(), "c_only");
+}
+
+TEST(MaterialTexture, IsEmptyUntilOneIsGiven) {
+  // An empty texture draws the colour alone, so a material without an image must report none.
+  const Material unnamed;
+  EXPECT_TRUE(unnamed.texture().empty());
+  const Material plain("Plain", kColorBlack);
+  EXPECT_TRUE(plain.texture().empty());
+
+  // Name and texture are both strings, so exchanging them would still compile.
+  const Material wood("Wood", kColorWhite, "wood_planks");
+  EXPECT_EQ(wood.name(), "Wood");
+  EXPECT_EQ(wood.texture(), "wood_planks");
+}
+
+TEST(MaterialTexture, ChangesWithoutTouchingColourOrOffsets) {
+  Material m("Screen", kColorBlack, "screen_off");
+  m.setTextureOffset(Material::kMainTexture, {0.5f, 0.25f});
+
+  m.setTexture("screen_on");
+  EXPECT_EQ(m.texture(), "screen_on");
+  EXPECT_EQ(m.name(), "Screen");
+  EXPECT_EQ(m.color(), kColorBlack);
+  EXPECT_EQ(m.textureOffset(Material::kMainTexture), Vec2(0.5f, 0.25f));
+
+  // The offset belongs to the property, not to the image, so it outlasts a cleared texture.
+  m.setTexture({});
+  EXPECT_TRUE(m.texture().empty());
+  EXPECT_EQ(m.color(), kColorBlack);
+  EXPECT_EQ(m.textureOffset(Material::kMainTexture), Vec2(0.5f, 0.25f));
 }
 
 TEST(MaterialOffsets, AreKeptPerPropertyName) {
@@ -110,13 +153,17 @@
 // loaded scenes on active objects, enabled, and nothing of a scene that was unloaded.
 TEST_F(RendererTest, FrontEndSeesTheDrawablesOfLoadedScenesOnly) {
   engine_.scenes().registerScene("Menu", 0, [](Engine& e) {
-    e.createObject("Logo").addComponent<MeshRenderer>(PrimitiveShape::Plane);
+    e.createObject("Logo").addComponent<MeshRenderer>(
+        PrimitiveShape::Plane, std::make_shared<Material>("Logo", kColorWhite, "menu_logo"));
     e.createObject("Sun").addComponent<Light>(LightKind::Directional);
   });
   engine_.scenes().registerScene("Level", 1, [](Engine& e) {
-    e.createObject("Crate").addComponent<MeshRenderer>(PrimitiveShape::Box);
-    e.createObject("Ball").addComponent<MeshRenderer>(PrimitiveShape::Sphere);
-    e.createObject("Hidden").addComponent<MeshRenderer>(PrimitiveShape::Capsule);
+    e.createObject("Crate").addComponent<MeshRenderer>(
+        PrimitiveShape::Box, std::make_shared<Material>("Crate", kColorWhite, "crate_wood"));
+    e.createObject("Ball").addComponent<MeshRenderer>(
+        PrimitiveShape::Sphere, std::make_shared<Material>("Ball", kColorWhite, "ball_stripes"));
+    e.createObject("Hidden").addComponent<MeshRenderer>(
+        PrimitiveShape::Capsule, std::make_shared<Material>("Hidden", kColorWhite, "capsule_glow"));
     e.createObject("Lamp").addComponent<Light>(LightKind::Point);
   });
   // Lists renderers before lights, so the expected vectors depend on this order as well as on the
@@ -130,18 +177,29 @@
     return names;
   };
 
+  // The textures of the renderers alone, in the order findComponents returns them.
+  const auto textures = [&] {
+    std::vector<std::string> images;
+    for (auto* r : engine_.findComponents<MeshRenderer>())
+      images.push_back(r->material()->texture());
+    return images;
+  };
+
   ASSERT_TRUE(engine_.scenes().loadImmediately("Menu"));
   EXPECT_EQ(drawn(), (std::vector<std::string>{"Logo", "Sun"}));
+  EXPECT_EQ(textures(), (std::vector<std::string>{"menu_logo"}));
 
   ASSERT_TRUE(engine_.scenes().loadScene("Level"));
   // Menu's objects are checked right after loadImmediately, but loadScene gets a frame before
   // Level's objects are looked up.
   engine_.runFrame();
+  EXPECT_EQ(textures(), (std::vector<std::string>{"crate_wood", "ball_stripes", "capsule_glow"}));
   engine_.find("Hidden")->setActive(false);
   engine_.find("Ball")->getComponent<MeshRenderer>()->setEnabled(false);
   // Of Level's four drawables, Hidden drops out through its inactive object and Ball through its
   // disabled component. Logo and Sun must be gone because Menu was unloaded.
   EXPECT_EQ(drawn(), (std::vector<std::string>{"Crate", "Lamp"}));
+  EXPECT_EQ(textures(), (std::vector<std::string>{"crate_wood"}));
 }
 
 }  // namespace
